The geometry code spells the five settings of a window's persistence name twice, once where they are loaded and once where they are stored, and nothing ties the two spellings together. A mismatched key would fail silently, because a missing value reads as its default. The minimum size is also stated both as a constant and as a bare 50, and the resize bounded by a work area is written out three times. Please restructure this so that each of these rules has a single home. Stored settings, sizes, positions and the order of window calls must stay exactly as they are.

The persistence code here does two opposite jobs on the same five settings. `load_window_point` and `load_window_size` read `.x`, `.y`, `.w`, `.h` and `.dpi` through `ReadInt` and `ReadDouble`, and `StoreWindowState` writes them through `CoreApp`. Each side builds its keys by appending a string literal to the name, so every suffix exists twice in the file.

That duplication matters because of how a mismatch would show itself. `ReadInt` hands its default to `readProfileInt`, which returns it for a missing key. If somebody renames a suffix on one side only, no call fails. The window just stops remembering one coordinate or one extent, which looks like a user preference being ignored and is awkward to trace.

Two smaller rules are scattered in the same way. `kMinimumExtent` is 50 and is used by `Extent`, yet `load_window_size` also clamps the raw integers with a literal 50 before rescaling. The expression that loads a size, bounds it with `WithinArea` and passes it to `setWindowSize` appears once in `LoadWindowSize` and twice in `LoadWindowState`, differing only in the area.

I want one type that owns the keys. `GeometryProfile` takes the persistence name, builds the five key strings in its constructor, and offers `read` and `write`. Both directions then use the same members, so they cannot disagree on a suffix. The values travel in a small struct, `StoredGeometry`, whose integer fields match what the settings hold.

A lighter option is to turn the five suffixes into constants and leave the functions alone. That removes the repeated literals, but each function would still assemble keys and choose the right suffix for each value, and the core lookup would stay spread over two helpers and the store function. Putting the whole record behind two methods costs a few more lines and leaves only one place to look at when the stored form is in question.

`read` takes a complete `StoredGeometry` as its default. `load_window_point` fills in only the corner and `load_window_size` only the extents; the remaining fields keep their initial values. The initial `dpi` is 0, the same default that `ReadDouble` receives today. The point function now also looks up the size and the scale and ignores them, and the size function does the same with the corner. These are a few extra lookups through a const interface when a window opens, which I accept in exchange for a single read path.

I keep the fields as `int` rather than converting to `ui::Rect` straight away. The check for "no corner" compares both coordinates with -1 as integers, and a very large damaged width would lose precision in a `float` before the scale is applied. With integers, the arithmetic in `load_window_size` remains integer times double, as it is now.

The rescaling keeps its rule: a `dpi` that is not positive leaves the size alone. I express that as a factor of 1.0, and multiplying by 1.0 changes no value. Take a stored 800 by 600 with a `dpi` of 2 and a window whose `scaleDPI` is 1. The present lines compute a factor of 0.5 and return 400 by 300, and the new lines compute the same factor and the same size.

The floor applies twice, and both applications have to survive. For a stored width of 30 with a `dpi` of 0.5 and a window scale of 1, the present code first raises 30 to 50 and then doubles it to 100. Clamping only at the end would give 60 instead. So I keep the `std::max` before the multiplication and let `Extent` clamp again afterwards. `kMinimumExtent` becomes an `int` so that it can be compared directly with the integer fields; `Extent` already converts it to `double`.

One existing detail is easy to change by accident: when the extents are missing but a positive `dpi` is stored, the default size is rescaled as well. I leave that as it is, because the aim is a restructuring and callers should get the same numbers. With nothing stored, the default of 1024 by 768 units at a UI scale of 1.5 still gives 1536 by 1152.

Writing needs care about order. `StoreWindowState` returns before it touches the window when there is no core, and then writes x, y, width, height and scale in that sequence. I pass the window itself to `write`, so that the core check still comes first and `normalRect` is queried only after it. The sequence of writes stays too, because the settings document keeps members in the order in which they were first written.

For the bounded resize, `WithinArea` grows into `ApplyStoredSize`, which loads the size, limits it to the given area when that area is not empty, and resizes the window. The caller still chooses the area, since that is the real difference between the cases: `PlacementArea` for a window that is about to be centred or cascaded, and the work area at the stored corner for a window that returns there. In `LoadWindowState` the move still precedes the resize, and `KeepOnScreen` still runs last.

No signature that other code uses changes. Dialogs such as the keyboard and the image viewer go through the `PersistWindow` functions with their own defaults, and those functions keep calling the same loaders. Settings files written by earlier versions are read under the same keys and with the same types, so no migration is needed.

Tests should pin down what a restructuring can quietly break. A round trip through `StoreWindowState` and the two loaders covers the keys, and it helps to check the literal key names too, because a suffix changed in the shared constructor would still pass a round trip. Beyond that, I would keep cases for a corner of (-1, 7) against (-1, -1), for the 30 at 0.5 example that distinguishes the early floor from the late one, and for a size larger than the work area both with and without a stored corner.

@@ -12,19 +12,59 @@
 
 const char* const kSection = "Windows";
 // A stored size is never smaller, so that a window cannot come back too small to grab.
-constexpr float kMinimumExtent = 50;
+constexpr int kMinimumExtent = 50;
 // Window-system sizes are 16-bit: a damaged value must not ask for more.
 constexpr float kMaximumExtent = 32767;
 
-int ReadInt(const std::string& key, int def) {
-    const CoreApp* core = CoreApp::instance();
-    return core != nullptr ? core->readProfileInt(kSection, key, def) : def;
-}
+// What the settings keep of a window: its normal frame in whole window-system units and the DPI
+// scale it had then. A corner of (-1, -1) stands for none, as does a scale that is not positive.
+struct StoredGeometry {
+    int x = -1;
+    int y = -1;
+    int width = 0;
+    int height = 0;
+    double dpi = 0;
+};
 
-double ReadDouble(const std::string& key, double def) {
-    const CoreApp* core = CoreApp::instance();
-    return core != nullptr ? core->readProfileDouble(kSection, key, def) : def;
-}
+// The settings of one persistence name. Reading and writing share the keys made here, so that
+// the two cannot disagree. Without an application core nothing is read or written.
+class GeometryProfile {
+public:
+    explicit GeometryProfile(const std::string& name)
+        : m_x(name + ".x"), m_y(name + ".y"), m_width(name + ".w"), m_height(name + ".h"),
+          m_dpi(name + ".dpi") {}
+
+    // The stored values; each one that is missing or of another type is the default's.
+    StoredGeometry read(const StoredGeometry& def) const {
+        const CoreApp* core = CoreApp::instance();
+        if (core == nullptr)
+            return def;
+        return {core->readProfileInt(kSection, m_x, def.x),
+                core->readProfileInt(kSection, m_y, def.y),
+                core->readProfileInt(kSection, m_width, def.width),
+                core->readProfileInt(kSection, m_height, def.height),
+                core->readProfileDouble(kSection, m_dpi, def.dpi)};
+    }
+
+    void write(const ui::Window& window) const {
+        CoreApp* core = CoreApp::instance();
+        if (core == nullptr)
+            return;
+        const ui::Rect frame = window.normalRect();
+        core->writeProfileInt(kSection, m_x, static_cast<int>(frame.x));
+        core->writeProfileInt(kSection, m_y, static_cast<int>(frame.y));
+        core->writeProfileInt(kSection, m_width, static_cast<int>(frame.width));
+        core->writeProfileInt(kSection, m_height, static_cast<int>(frame.height));
+        core->writeProfileDouble(kSection, m_dpi, window.scaleDPI());
+    }
+
+private:
+    std::string m_x;
+    std::string m_y;
+    std::string m_width;
+    std::string m_height;
+    std::string m_dpi;
+};
 
 float Extent(double value) {
     if (!std::isfinite(value))
@@ -45,11 +85,13 @@
 
 // A size stored on a larger screen (or with a larger scale) would put part of the window, its
 // buttons or status bar among them, off a smaller one: it is bounded by the work area that the
-// window is placed in. Without screens the size stays.
-ui::Size WithinArea(ui::Size size, ui::Rect area) {
-    if (area.width <= 0 || area.height <= 0)
-        return size;
-    return {std::min(size.width, area.width), std::min(size.height, area.height)};
+// window is placed in, which the caller names. Without screens the size stays.
+void ApplyStoredSize(ui::Window& window, const std::string& name, std::optional<ui::Size> def,
+                     ui::Rect area) {
+    ui::Size size = load_window_size(window, name, def);
+    if (area.width > 0 && area.height > 0)
+        size = {std::min(size.width, area.width), std::min(size.height, area.height)};
+    window.setWindowSize(size);
 }
 
 // The work area of the screen a window placed over its parent, or a parentless one, goes to.
@@ -72,27 +114,23 @@
 
 std::optional<ui::Point> load_window_point(const std::string& name, std::optional<ui::Point> def) {
     const ui::Point fallback = def.value_or(ui::Point{-1, -1});
-    const int x = ReadInt(name + ".x", static_cast<int>(fallback.x));
-    const int y = ReadInt(name + ".y", static_cast<int>(fallback.y));
-    if (x == -1 && y == -1)
+    const StoredGeometry stored = GeometryProfile(name).read(
+        {.x = static_cast<int>(fallback.x), .y = static_cast<int>(fallback.y)});
+    if (stored.x == -1 && stored.y == -1)
         return std::nullopt;
-    return ui::Point{float(x), float(y)};
+    return ui::Point{float(stored.x), float(stored.y)};
 }
 
 ui::Size load_window_size(const ui::Window& window, const std::string& name,
                           std::optional<ui::Size> def) {
-    const double dpi = ReadDouble(name + ".dpi", 0);
     const float unit = window.scaleUIX();
     const ui::Size fallback = def.value_or(ui::Size{1024 * unit, 768 * unit});
-    double w = std::max(ReadInt(name + ".w", static_cast<int>(fallback.width)), 50);
-    double h = std::max(ReadInt(name + ".h", static_cast<int>(fallback.height)), 50);
+    const StoredGeometry stored = GeometryProfile(name).read(
+        {.width = static_cast<int>(fallback.width), .height = static_cast<int>(fallback.height)});
     // A scale that is not positive (none stored, or a damaged one) leaves the size as stored.
-    if (dpi > 0) {
-        const double factor = window.scaleDPI() / dpi;
-        w *= factor;
-        h *= factor;
-    }
-    return {Extent(w), Extent(h)};
+    const double factor = stored.dpi > 0 ? window.scaleDPI() / stored.dpi : 1.0;
+    return {Extent(std::max(stored.width, kMinimumExtent) * factor),
+            Extent(std::max(stored.height, kMinimumExtent) * factor)};
 }
 
 void LoadWindowPos(ui::Window& window, const std::string& name, std::optional<ui::Point> def) {
@@ -108,7 +146,7 @@
 }
 
 void LoadWindowSize(ui::Window& window, const std::string& name, std::optional<ui::Size> def) {
-    window.setWindowSize(WithinArea(load_window_size(window, name, def), PlacementArea(window)));
+    ApplyStoredSize(window, name, def, PlacementArea(window));
     if (window.parentWindowId() != nullptr)
         window.centerToParent();
     else
@@ -118,24 +156,16 @@
 void LoadWindowState(ui::Window& window, const std::string& name, std::optional<ui::Size> def) {
     if (const std::optional<ui::Point> p = load_window_point(name)) {
         window.setWindowPos(*p);
-        window.setWindowSize(WithinArea(load_window_size(window, name, def), GetWorkspaceRect(*p)));
+        ApplyStoredSize(window, name, def, GetWorkspaceRect(*p));
         KeepOnScreen(window);
         return;
     }
-    window.setWindowSize(WithinArea(load_window_size(window, name, def), PlacementArea(window)));
+    ApplyStoredSize(window, name, def, PlacementArea(window));
     window.centerToParent();
 }
 
 void StoreWindowState(const ui::Window& window, const std::string& name) {
-    CoreApp* core = CoreApp::instance();
-    if (core == nullptr)
-        return;
-    const ui::Rect frame = window.normalRect();
-    core->writeProfileInt(kSection, name + ".x", static_cast<int>(frame.x));
-    core->writeProfileInt(kSection, name + ".y", static_cast<int>(frame.y));
-    core->writeProfileInt(kSection, name + ".w", static_cast<int>(frame.width));
-    core->writeProfileInt(kSection, name + ".h", static_cast<int>(frame.height));
-    core->writeProfileDouble(kSection, name + ".dpi", window.scaleDPI());
+    GeometryProfile(name).write(window);
 }
 
 void PersistWindowPos(ui::Window& window, const std::string& name, std::optional<ui::Point> def) {
